Our link to the host's event loop does not cope with a host that refuses a timer after start-up. The running timer is given up before the next is asked for, so a refusal when an editor opens or closes can leave the instance with no timer, and JUCE's messages may stop. We want the instance to keep whatever timer the host will still grant, and get back to full service when the host allows. Descriptors refused earlier should be offered again when an editor opens. A timer granted without an id should count as refused, at start-up too.

HostEventLoop asks its host for at most one timer at a time. registerTheTimerNeeded computes wanted as editorTimerPeriodMs while an editor exists, messageTimerPeriodMs while the instance carries the process's message timer, and 0 otherwise. When wanted differs from timerPeriodMs, it unregisters the current timer, resets timerId and asks for the new one. If register_timer returns false, timerId becomes CLAP_INVALID_ID again and the function ends. That is the weak spot: the old timer is already gone, and nothing takes its place.

Start-up does not protect against this. hostKeepsTimers makes one probe with editorTimerPeriodMs, which is 20, and unregisters it straight away. It shows that the host had room at that moment for that period. It says nothing about a host whose timers run out later, or about the 100 ms period of the message timer.

Take an instance that carries the message timer, on a host that has no room for another 20 ms timer when the editor opens. Under the present lines the 100 ms timer is unregistered, the request for 20 is refused, and no timer is left. If the host does not watch every descriptor of JUCE's, this timer was the one that dispatched JUCE's messages for the whole process, so opening one editor can stall them everywhere. Under the new lines the request for 20 is still refused, but the loop then asks for 100. If that is granted, timerPeriodMs is 100 and the ticks go on.

The opposite direction matters as well. When the editor closes on the carrying instance, wanted goes from 20 to 100. If the host refuses 100, the present lines again end without a timer. The new lines fall back to 20, which costs more wakeups than an idle instance should cause, but messages still move. So each period stands in for the other, and only when both are refused does the instance have no timer.

I considered registering the new timer before giving up the old one, since that closes the gap without any fallback. However, a host with room for only one timer per instance would then refuse every change of period, although the present order works there. Keeping the present order also means that a host which grants what it is asked sees the same calls as today. The slot just freed is the one the fallback asks for, so it is very likely to be granted.

A 100 ms stand-in should not last for the editor's whole life, because the host may free a slot when another editor closes. So onTimer asks for the 20 ms timer again on each tick while an editor exists and the running period is longer than editorTimerPeriodMs. Here the order is reversed: the new timer is requested first, and the slow one is unregistered only once the new one is granted. A refused retry therefore changes nothing, and it costs one extra call per 100 ms tick.

I do not retry in the other direction. An instance without an editor that runs on 20 because 100 was refused would otherwise ask fifty times a second, probably for the same refusal. It keeps the faster timer until the next change of need.

That case forces a change at the end of onTimer. timerRunsMainThreadWork compares timerPeriodMs with editorTimerPeriodMs and knows nothing of the editor, so with the fast stand-in it returns true while editorExists is false. The present condition would then skip mainThreadWork, although callers are told that the timer runs it. The work has to run when either editorExists or timerRunsMainThreadWork holds. With a 100 ms stand-in under an editor, the function returns false while the ticks still run the work, so at worst it also runs from a host callback.

If both periods are refused, no tick can trigger a retry. A ready descriptor is then the best remaining signal, so onFileDescriptor calls registerTheTimerNeeded while timerPeriodMs is 0. For an instance that needs no timer, wanted is also 0 and the call returns at once. If there is still no timer and one is needed, it also calls dispatchPendingMessages after dispatching the ready descriptor, because messages behind a refused descriptor have no other wake-up from this instance. Descriptors that are not in registeredFds are still ignored.

fdCallbacksChanged needs the same retry. Adding a message timer candidate twice changes nothing in JuceRuntime, so a carrier whose timer was refused would not be told to carry again. I place the retry before addMessageTimerCandidate. For an instance that is not yet a candidate and has no editor, it then does nothing, and the runtime's own call to carryMessageTimer makes the first request.

Descriptors have a milder form of the same problem. One that register_fd refuses is offered again only when JUCE's set of descriptors changes, and until then messages depend on a timer. An opening editor is when that delay shows most, so editorExistenceChanged calls fdCallbacksChanged at that point if hostWatchesEveryFd is false. I prefer that to an attempt on every tick, because a host that always refuses would be asked endlessly. Closing an editor does not trigger it, which also keeps the destructor from registering descriptors it is about to release.

That call is only safe if the host's descriptor functions exist. The constructor and the destructor each test the pointer and both functions. I would rather set fds to null once, when register_fd or unregister_fd is missing, so that a non-null fds means usable support in all three places. A host with incomplete support still takes the branch that makes the instance a message timer candidate.

A small helper, startTimer, gives the probe, the fallback and the retry one notion of refusal. It returns CLAP_INVALID_ID when the host says no, and also when the host returns true without writing an id. Today such a timer sets timerPeriodMs although onTimer rejects its ticks, so the instance believes it is served. With the helper in hostKeepsTimers, a host that does this at start-up is left to our own message thread, which is a visible change but the one that actually delivers messages.

Tests should use a fake host whose refusals can be switched. Opening an editor with 20 refused and 100 granted should leave one 100 ms timer, and a tick after 20 is allowed should leave one 20 ms timer and make timerRunsMainThreadWork true. Closing the carrier's editor with 100 refused should leave a 20 ms timer whose ticks run the work. With both refused, a ready descriptor should bring the timer back once the host relents. Destroying the instance in each state should leave no timer and no descriptor registered.

@@ -4,11 +4,31 @@
 
 namespace halvex::clap
 {
+namespace
+{
+/** Asks the host for a timer. Returns CLAP_INVALID_ID when the host refuses, and also when it
+    claims success without giving an id: the ticks of such a timer could not be recognised. */
+clap_id startTimer (const clap_host& host, const clap_host_timer_support& timers, uint32_t periodMs)
+{
+    clap_id id = CLAP_INVALID_ID;
+
+    if (! timers.register_timer (&host, periodMs, &id))
+        return CLAP_INVALID_ID;
+
+    return id;
+}
+} // namespace
+
 HostEventLoop::HostEventLoop (const clap_host& hostToUse, JuceRuntime& runtimeToUse, std::function<void()> work)
     : host (hostToUse), runtime (runtimeToUse), mainThreadWork (std::move (work))
 {
     timers = hostExtension<clap_host_timer_support> (host, CLAP_EXT_TIMER_SUPPORT);
     fds = hostExtension<clap_host_posix_fd_support> (host, CLAP_EXT_POSIX_FD_SUPPORT);
+
+    // Incomplete descriptor support is as good as none: from here on, fds is null or usable.
+    if (fds != nullptr && (fds->register_fd == nullptr || fds->unregister_fd == nullptr))
+        fds = nullptr;
+
     drivenByHost = hostKeepsTimers();
 
     if (! drivenByHost)
@@ -19,7 +39,7 @@
 
     runtime.addHostDrivenInstance();
 
-    if (fds != nullptr && fds->register_fd != nullptr && fds->unregister_fd != nullptr)
+    if (fds != nullptr)
     {
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
         fdCallbacksChanged();
@@ -40,7 +60,7 @@
         return;
     }
 
-    if (fds != nullptr && fds->register_fd != nullptr && fds->unregister_fd != nullptr)
+    if (fds != nullptr)
     {
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
 
@@ -60,9 +80,9 @@
 
     // Timers are registered only when needed, later: a host that offers them yet refuses ours
     // must be known now, so that our own message thread serves it as it serves one without.
-    clap_id probe = CLAP_INVALID_ID;
-
-    if (! timers->register_timer (&host, editorTimerPeriodMs, &probe))
+    const clap_id probe = startTimer (host, *timers, editorTimerPeriodMs);
+
+    if (probe == CLAP_INVALID_ID)
         return false;
 
     timers->unregister_timer (&host, probe);
@@ -81,8 +101,15 @@
     else
         runtime.editorDestroyed();
 
-    if (drivenByHost)
-        registerTheTimerNeeded();
+    if (! drivenByHost)
+        return;
+
+    // Late messages show most in an editor: descriptors the host refused earlier are offered to
+    // it once more. Not at every tick, as a host that always refuses would be asked without end.
+    if (exists && fds != nullptr && ! hostWatchesEveryFd)
+        fdCallbacksChanged();
+
+    registerTheTimerNeeded();
 }
 
 void HostEventLoop::carryMessageTimer (bool shouldCarry)
@@ -94,12 +121,14 @@
 void HostEventLoop::registerTheTimerNeeded()
 {
     // An idle instance costs its host no wakeups of its own: the editor's timer runs only while
-    // there is an editor, and the slower message timer only in one instance of the process.
+    // there is an editor, and the slower message timer only in one instance of the process. Only
+    // where the host refuses one of the two does the other stand in for it.
     const uint32_t wanted = editorExists ? editorTimerPeriodMs : carriesMessageTimer ? messageTimerPeriodMs : 0;
 
     if (wanted == timerPeriodMs)
         return;
 
+    // The old timer goes first: the host may have room for only one of ours.
     if (timerId != CLAP_INVALID_ID)
         timers->unregister_timer (&host, timerId);
 
@@ -109,16 +138,40 @@
     if (wanted == 0)
         return;
 
-    if (timers->register_timer (&host, wanted, &timerId))
-        timerPeriodMs = wanted;
-    else
-        timerId = CLAP_INVALID_ID;
+    // A timer of the wrong period still dispatches messages, late or more often than needed; no
+    // timer at all may leave them undelivered.
+    const uint32_t standIn = wanted == editorTimerPeriodMs ? messageTimerPeriodMs : editorTimerPeriodMs;
+
+    for (const uint32_t period : { wanted, standIn })
+    {
+        timerId = startTimer (host, *timers, period);
+
+        if (timerId != CLAP_INVALID_ID)
+        {
+            timerPeriodMs = period;
+            return;
+        }
+    }
 }
 
 void HostEventLoop::onTimer (clap_id id)
 {
     if (id != timerId || timerId == CLAP_INVALID_ID)
         return;
+
+    // The slower timer stands in for the editor's, which the host refused: it may have room by
+    // now. The stand-in goes only once the editor's timer is granted, so a refusal costs nothing.
+    if (editorExists && timerPeriodMs > editorTimerPeriodMs)
+    {
+        const clap_id editorTimer = startTimer (host, *timers, editorTimerPeriodMs);
+
+        if (editorTimer != CLAP_INVALID_ID)
+        {
+            timers->unregister_timer (&host, timerId);
+            timerId = editorTimer;
+            timerPeriodMs = editorTimerPeriodMs;
+        }
+    }
 
     // Where the host watches every descriptor of JUCE's, it has dispatched whatever arrived; asking
     // JUCE as well would only cost another poll of the same descriptors. What no poll shows is
@@ -133,14 +186,26 @@
         runtime.dispatchPendingMessages();
     }
 
-    if (editorExists)
+    // The editor's timer may stand in for the message timer with no editor there; whoever asks is
+    // told that it runs the work, so it must.
+    if (editorExists || timerRunsMainThreadWork())
         mainThreadWork();
 }
 
 void HostEventLoop::onFileDescriptor (int fd)
 {
-    if (registeredFds.count (fd) != 0)
-        JuceRuntime::dispatchFileDescriptor (fd);
+    if (registeredFds.count (fd) == 0)
+        return;
+
+    // With every timer refused, no tick comes to ask again: a ready descriptor is the occasion.
+    if (timerPeriodMs == 0)
+        registerTheTimerNeeded();
+
+    JuceRuntime::dispatchFileDescriptor (fd);
+
+    // Still no timer where one is needed: whatever else is pending has no other wake-up from here.
+    if (timerPeriodMs == 0 && (editorExists || carriesMessageTimer))
+        runtime.dispatchPendingMessages();
 }
 
 void HostEventLoop::fdCallbacksChanged()
@@ -171,6 +236,12 @@
     if (hostWatchesEveryFd)
         runtime.removeMessageTimerCandidate (*this);
     else
+    {
+        // The runtime does not ask a carrier twice, so a timer refused earlier is retried here.
+        if (timerPeriodMs == 0)
+            registerTheTimerNeeded();
+
         runtime.addMessageTimerCandidate (*this);
+    }
 }
 } // namespace halvex::clap
